The reliability tests leave parts of the data file handling unchecked. The check that the settings pipe survives also passes if the pipe has been deleted. Nothing covers a truncated Settings.dat, a bookmarks file with more than 150 records, data files that are symbolic links, or a silent first start without files. These are the cases where a reader can lose data without noticing. Please cover them, including the notices shown and what is on disk after closing, tighten the existing checks of stored files, and make sure a failed test leaves nothing that breaks the next one.

The weakest check I find is the one on the pipe. After the window closes, the test asks whether `QFileInfo(...).isFile() == false` holds for Settings.dat. The comment above it says that a new file in the pipe's place would make `isFile()` true, which is correct, but there is a second way to lose the pipe. If the program simply deleted it, `isFile()` would also return false and the test would pass.

Two outcomes show the difference. With the pipe still there, both the present check and a check of the file type succeed. With the name gone, the present expression compares false with false and succeeds, whereas a mode of 0 passed to `S_ISFIFO` gives false and the test fails. I therefore want a small helper that calls `stat` and returns the mode, or 0 when there is no such file. `sys/stat.h` is already included for `mkfifo`, so this needs no new dependency.

The messages in the same test have a similar looseness. They are checked only for the two file names. `SettingsKeeper` has two different notices that both name Settings.dat: one says that the file is kept and never written, the other that it is damaged and will be written again at close. Telling the reader the second about an unreadable file would be wrong, yet the name check would accept it. I keep the name checks and add the full notices, taken from the public constants so that no Russian text is copied into the test.

`reportFileProblems` probably joins the notices into one message, since the test already expects a single message that names both files. I use `contains` for that reason and assume nothing about the separator or the order.

A truncated settings file is the next gap. `SettingsKeeper` promises that a file shorter than a record leaves the defaults in place and is repaired at close. I build a valid record with font size 20 and cut it to 5 bytes and then to 15 bytes. Both lengths include byte 4, where the font size lives, so code that used half a record would show 20. The expected text in the box is "9", and after the close the file has 16 bytes and stores size 9. I leave out the empty file, because these two lengths already show whether a partial record is used.

The overfull bookmarks file matters most, because the loss there would be quiet. `BookmarkStore` keeps the records past the 150 slots aside and writes them back after the slots. With 152 labelled records the strip must show 150 tabs and the start must raise the overfull notice. I also press for a new bookmark, which has to be refused because every slot is taken. After the close, the parsed file must equal the 152 records that went in. Comparing whole records catches a lost, reordered or relabelled one, which a count alone would miss.

I do not check the message raised by the refused bookmark. The test is about the file, and the unchanged tab count and the unchanged records already prove the refusal. A check on that message would tie the test to a second behaviour.

Symbolic links are a realistic setup, for example when someone keeps the data files in a synchronised folder. `replaceFile` documents that a link's final target is replaced and that the new file takes the old one's mode, and `removeStaleTemporaries` that stale temporaries are removed beside the target too. I put both data files in a folder of their own, link to them from the working directory, and run a window through start, a new bookmark and close. The links must still be links to the same files, and the second bookmark must have reached the target.

For the mode I choose 0640 on purpose. A temporary made with private permissions would have 0600, and a file made under the common umask 022 would have 0644, so 0640 shows that the mode was really carried over. The files in the folder keep the same names as the links, so the name of the stale temporary is unambiguous. Counting the files in that folder, hidden ones included, also shows that the save leaves no temporary behind.

The quiet case deserves a test as well. Missing files are normal at a first start, and a notice about them would be a nuisance. Proving that nothing is said is harder than proving that something is, because a message may arrive from the event loop after `show()` has returned. A short wait before checking the empty list gives such a message time to appear. It cannot be a retrying comparison, since an empty list would satisfy that immediately. The close must then create both files, again without a message.

The colour test reads the stored record back but compares only `textColour`. `SettingsKeeper` says that the two gap bytes are written back as read, so I give them the values 0xA5 and 0x5A and expect them again, together with the background and the font size of 12. With the gap left at zero, as it is now, a program that cleared those bytes would go unnoticed. In the termination test I add that the settings are stored too, and I remove Settings.dat at the top of each turn so that the SIGHUP turn cannot read what the SIGTERM turn saved.

Leftovers are the remaining problem. The unreadable test removes its pipe and its folder in its last lines, but a failed `QVERIFY` returns before it gets there. The folder then stands where later tests need a bookmarks file, and `QFile::remove` cannot delete it, so one failure spreads. I move this removal to `init()`, which runs before every test whatever happened to the previous one, and the link folder is handled in the same place. The alternative, a guard object in each test, would be more code for the same effect.

Several tests now read both files back, so I add two short helpers that return the parsed settings and the parsed bookmarks. They build on `fileBytes`, and as before a missing file shows up in the caller's check. They must not be called while a pipe stands at the name, because a plain open would block. The unreadable test therefore uses only the mode helper for the pipe.

Everything expected here follows from what the storage and reader headers promise, so the program itself needs no change. If one of the new checks fails, it points at a broken promise about the reader's data, and I would correct the program before touching the check.

@@ -1,12 +1,18 @@
-// The reader against a careless system: termination signals, and data files it cannot read.
+// The reader against a careless system: termination signals, and data files that are missing,
+// linked from elsewhere, usable only in part or not readable at all.
 
 #include <QSignalSpy>
 #include <QtTest>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
-
+#include <vector>
+
+#include "reader/bookmark_bar.h"
 #include "reader/main_form.h"
 #include "reader/reader_windows.h"
+#include "reader/settings_keeper.h"
 #include "storage/bookmark_file.h"
 #include "storage/file_io.h"
 #include "storage/settings_file.h"
@@ -26,6 +32,24 @@
 QByteArray fileBytes(const char* name) {
     QFile file(QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a test keeps the files that the names in the current directory only link to.
+constexpr const char* kTargetFolder = "kept";
+
+// What the two data files hold now. Not for a name where a pipe stands: opening it would block.
+std::optional<lexaro::storage::SettingsRecord> storedSettings() {
+    return lexaro::storage::parseSettings(fileBytes(lexaro::storage::kSettingsFileName).toStdString());
+}
+
+std::vector<lexaro::storage::BookmarkRecord> storedBookmarks() {
+    return lexaro::storage::parseBookmarks(fileBytes(lexaro::storage::kBookmarksFileName).toStdString());
+}
+
+// Type and permissions of what the name leads to, through a link too; 0 when nothing is there.
+mode_t fileMode(const char* name) {
+    struct stat facts {};
+    return ::stat(name, &facts) == 0 ? facts.st_mode : mode_t{0};
 }
 
 }  // namespace
@@ -46,6 +70,10 @@
     void init() {
         QFile::remove(lexaro::storage::kSettingsFileName);
         QFile::remove(lexaro::storage::kBookmarksFileName);
+        // A test may have left a folder at the bookmarks' name, which remove() cannot delete, or
+        // the folder of link targets. Done here, it also follows a test that failed half-way.
+        QDir().rmdir(QString::fromLatin1(lexaro::storage::kBookmarksFileName));
+        QDir(QString::fromLatin1(kTargetFolder)).removeRecursively();
         messages.clear();
         // The lambda holds this object's address, which is why cleanup() takes the sink away
         // again.
@@ -54,6 +82,25 @@
     // Runs after each test, a failed one included, so no later message reaches the list through
     // the old lambda.
     void cleanup() { lexaro::ui::setMessageSink({}); }
+
+    // The first start of all: nothing to complain about, and the close makes both files.
+    void missingFilesRaiseNoMessageAndAreMadeAtClose() {
+        {
+            MainForm form(lexaro::text::Scripture::bible());
+            form.show();
+            // A message may come from the event loop after show() has returned, so it gets the
+            // time to; a retrying comparison would be content with the empty list at once.
+            QTest::qWait(100);
+            QVERIFY(messages.isEmpty());
+            form.ZakladkaClick();
+            form.close();
+        }
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(storedBookmarks().size(), std::size_t{1});
+        const auto stored = storedSettings();
+        QVERIFY(stored.has_value());
+        QCOMPARE(int{stored->fontSize}, 9);
+    }
 
     // Files that exist but cannot be read used to be replaced at close (three bookmarks lost).
     void unreadableFilesAreNamedOnceAndNeverWrittenOver() {
@@ -69,6 +116,9 @@
             QTRY_COMPARE(messages.size(), 1);
             QVERIFY(messages[0].contains("Settings.dat"));
             QVERIFY(messages[0].contains("BibleBookmarks.dat"));
+            // The names alone would also fit the notice that a damaged file will be written again.
+            QVERIFY(messages[0].contains(QString::fromUtf16(lexaro::reader::SettingsKeeper::kUnreadableNotice)));
+            QVERIFY(messages[0].contains(QString::fromUtf16(lexaro::reader::BookmarkBar::kUnreadableNotice)));
             QCOMPARE(parts(form).FontSize()->currentText(), QString("9"));  // the defaults
             // Gives the close a new bookmark to save, so leaving the folder alone is put to the
             // test.
@@ -76,13 +126,9 @@
             form.close();
         }
         QCOMPARE(messages.size(), 1);  // nothing more at close
-        // Had a new file been put in the pipe's place, isFile() would now be true.
-        QVERIFY(QFileInfo(QString::fromLatin1(lexaro::storage::kSettingsFileName)).isFile() == false);
+        // Still the pipe itself: neither replaced by a new file nor removed.
+        QVERIFY(S_ISFIFO(fileMode(lexaro::storage::kSettingsFileName)));
         QVERIFY(QFileInfo(QString::fromLatin1(lexaro::storage::kBookmarksFileName)).isDir());
-        // The folder needs rmdir(): the QFile::remove() in init() cannot delete it, and it would
-        // stand in the way of the bookmarks in later tests.
-        QFile::remove(lexaro::storage::kSettingsFileName);
-        QDir().rmdir(QString::fromLatin1(lexaro::storage::kBookmarksFileName));
     }
 
     void aTextColourEqualToTheBackgroundFallsBackAndStaysStored() {
@@ -92,6 +138,8 @@
         record.background = 0x00102030;
         record.textColour = 0x00102030;
         record.fontSize = 12;
+        // Bytes without a meaning to the reader, which must come back as they were.
+        record.gap = {0xA5, 0x5A};
         const std::string bytes = lexaro::storage::serializeSettings(record);
         QVERIFY(lexaro::storage::replaceFile(lexaro::storage::kSettingsFileName, bytes));
         {
@@ -104,9 +152,58 @@
         }
         // Read back after the close, when the window has had its chance to save: the fallback
         // colour must not have replaced the stored one.
-        const auto stored = lexaro::storage::parseSettings(fileBytes(lexaro::storage::kSettingsFileName).toStdString());
+        const auto stored = storedSettings();
         QVERIFY(stored.has_value());
         QCOMPARE(stored->textColour, 0x00102030u);
+        QCOMPARE(stored->background, 0x00102030u);
+        QCOMPARE(int{stored->fontSize}, 12);
+        QVERIFY(stored->gap == record.gap);
+    }
+
+    void aTruncatedSettingsFileGivesTheDefaultsAndIsRepairedAtClose() {
+        lexaro::storage::SettingsRecord record;
+        record.fontSize = 20;
+        const std::string whole = lexaro::storage::serializeSettings(record);
+        // Both lengths still hold the font size in byte 4, so a record used in part would show 20.
+        for (const std::size_t length : {std::size_t{5}, lexaro::storage::kSettingsSize - 1}) {
+            messages.clear();
+            QVERIFY(lexaro::storage::replaceFile(lexaro::storage::kSettingsFileName, whole.substr(0, length)));
+            {
+                MainForm form(lexaro::text::Scripture::bible());
+                form.show();
+                QTRY_COMPARE(messages.size(), 1);
+                QVERIFY(messages[0].contains(QString::fromUtf16(lexaro::reader::SettingsKeeper::kDamagedNotice)));
+                QVERIFY(!messages[0].contains("BibleBookmarks.dat"));
+                QCOMPARE(parts(form).FontSize()->currentText(), QString("9"));
+                form.close();
+            }
+            QCOMPARE(messages.size(), 1);  // the repair itself is silent
+            QCOMPARE(fileBytes(lexaro::storage::kSettingsFileName).size(), 16);
+            const auto stored = storedSettings();
+            QVERIFY(stored.has_value());
+            QCOMPARE(int{stored->fontSize}, 9);
+        }
+    }
+
+    void bookmarksPastTheSlotsAreAnnouncedAndStayInTheFile() {
+        // Two more than there are slots. Each has its own label, so a lost or moved record shows.
+        std::vector<lexaro::storage::BookmarkRecord> records;
+        for (int i = 0; i < lexaro::storage::kBookmarkSlots + 2; ++i)
+            records.push_back({i * 100, "mark " + std::to_string(i)});
+        QVERIFY(lexaro::storage::replaceFile(lexaro::storage::kBookmarksFileName,
+                                             lexaro::storage::serializeBookmarks(records)));
+        {
+            MainForm form(lexaro::text::Scripture::bible());
+            form.show();
+            QTRY_COMPARE(messages.size(), 1);
+            QVERIFY(messages[0].contains(QString::fromUtf16(lexaro::reader::BookmarkBar::kOverfullNotice)));
+            QCOMPARE(parts(form).Zakl()->count(), lexaro::storage::kBookmarkSlots);
+            // Every slot is taken: the new bookmark must not push out one of the old ones.
+            form.ZakladkaClick();
+            QCOMPARE(parts(form).Zakl()->count(), lexaro::storage::kBookmarkSlots);
+            form.close();
+        }
+        QVERIFY(storedBookmarks() == records);
     }
 
     void theStartRemovesOurStaleTemporariesOnly() {
@@ -128,6 +225,52 @@
         QVERIFY(QFile::exists(names[2]));
         QVERIFY(QFile::exists(names[3]));
         for (const QString& name : names) QFile::remove(name);
+    }
+
+    void linkedFilesAreReplacedAtTheirTargetsWithTheirModes() {
+        const std::string folder = std::string(kTargetFolder) + "/";
+        QVERIFY(QDir().mkdir(QString::fromLatin1(kTargetFolder)));
+        lexaro::storage::SettingsRecord record;
+        record.background = lexaro::storage::kWhite;
+        record.fontSize = 12;
+        const lexaro::storage::BookmarkRecord oldBookmark{100, "old"};
+        QVERIFY(lexaro::storage::replaceFile(folder + lexaro::storage::kSettingsFileName,
+                                             lexaro::storage::serializeSettings(record)));
+        QVERIFY(lexaro::storage::replaceFile(folder + lexaro::storage::kBookmarksFileName,
+                                             lexaro::storage::serializeBookmarks({oldBookmark})));
+        for (const char* name : {lexaro::storage::kSettingsFileName, lexaro::storage::kBookmarksFileName}) {
+            const std::string target = folder + name;
+            // Neither a private temporary's 0600 nor the 0644 of a new file under the usual umask.
+            QVERIFY(::chmod(target.c_str(), 0640) == 0);
+            QVERIFY(QFile::link(QString::fromStdString(target), QString::fromLatin1(name)));
+        }
+        // What a save killed before its rename leaves: beside the target, not beside the link.
+        QFile stale(QString::fromStdString(folder) + QStringLiteral(".Settings.dat.tmp-Ab12Cd"));
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.close();
+        {
+            MainForm form(lexaro::text::Scripture::bible());
+            form.show();
+            QVERIFY(!QFile::exists(stale.fileName()));
+            QCOMPARE(parts(form).FontSize()->currentText(), QString("12"));
+            form.ZakladkaClick();
+            form.close();
+        }
+        for (const char* name : {lexaro::storage::kSettingsFileName, lexaro::storage::kBookmarksFileName}) {
+            const QFileInfo link(QString::fromLatin1(name));
+            QVERIFY(link.isSymLink());
+            QCOMPARE(link.canonicalFilePath(), QFileInfo(QString::fromStdString(folder + name)).canonicalFilePath());
+            QVERIFY((fileMode(name) & 0777) == 0640);
+        }
+        // Read through the links, so these are the targets' contents.
+        const auto bookmarks = storedBookmarks();
+        QCOMPARE(bookmarks.size(), std::size_t{2});
+        QVERIFY(bookmarks[0] == oldBookmark);
+        const auto stored = storedSettings();
+        QVERIFY(stored.has_value());
+        QCOMPARE(int{stored->fontSize}, 12);
+        // The two data files and no temporary of the save.
+        QCOMPARE(QDir(QString::fromLatin1(kTargetFolder)).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
     void preferencesOutliveTheProcessButNeverReplaceAnUnreadableFile() {
@@ -199,7 +342,8 @@
 
     void terminationSignalsCloseTheWindowAndKeepTheNewBookmark() {
         for (int signalNumber : {SIGTERM, SIGHUP}) {
-            // Without this the second turn could count the bookmark saved by the first.
+            // Without these the second turn could read what the first one saved.
+            QFile::remove(lexaro::storage::kSettingsFileName);
             QFile::remove(lexaro::storage::kBookmarksFileName);
             lexaro::reader::ReaderWindows windows;
             // Must precede raise(), as the default action of both signals ends the process.
@@ -212,11 +356,10 @@
             QSignalSpy closed(&form, &MainForm::windowClosed);
             std::raise(signalNumber);  // without the handler the test process would end here
             QTRY_COMPARE(closed.count(), 1);
-            // Read with no further waiting: once the close is seen, the bookmark has to be on
-            // disk.
-            const auto records =
-                lexaro::storage::parseBookmarks(fileBytes(lexaro::storage::kBookmarksFileName).toStdString());
-            QCOMPARE(records.size(), std::size_t{1});
+            // Read with no further waiting: once the close is seen, the bookmark and the settings
+            // have to be on disk.
+            QCOMPARE(storedBookmarks().size(), std::size_t{1});
+            QVERIFY(storedSettings().has_value());
         }
     }
 };
